The development loop test must fail when a syntax error in an object script resets the running game. Today it passes as long as the engine's output keeps growing by any line, and a game that starts over from its first frame does that too. The test should show that the same game plays on through the error, because losing its state defeats the point of live reload.

The `frames` lambda counts the newlines in `engine.out()`. The syntax error step waits for the panel, stores that count in `before`, sleeps 300 ms and expects a larger count. That does catch a game that stops printing. It does not catch a reset, because a restarted game prints its `frame N` lines again and the newline count rises just the same. It also accepts any other line on stdout as a sign of play.

The lost information is the number in each line. Suppose the output reads `frame 410`, `frame 420`, and then the error restarts the game, which prints `frame 10` and `frame 20`. At present the count only grows, so `EXPECT_GT` passes. If `frames` returns the numbers instead, 10 follows 420 where 430 is expected, and the check fails. In a healthy run, 410, 420, 430 passes both the present check and the stricter one.

The room script needs a small change as well. `Step` uses `(frames or 0) + 1`, so the counter starts again only if the Lua global is gone. If the engine merely called `Init` again in the same Lua state, the numbers would run on and hide the reset. Setting `frames = 0` in `Init` makes both kinds of restart show up in the output. `Step` can stay as it is.

The starting point matters too. `before` is read after the panel shows, and a reset would probably have happened by then. I therefore note how many frame lines exist before the broken script is written, and check each later number against its predecessor, including the step across that boundary. Simply requiring the last number to exceed an earlier one would be weaker: a reset early in the run could catch up with a small number during a slow poll. Consecutive steps of 10 do not depend on timing. I keep the 300 ms wait and the growth check, now on frame lines alone, because a frozen game would leave no wrong number behind. I do not compare numbers across the earlier successful changes, since whether those may restart the room is a separate question that this step does not settle.

Some edge cases remain in reading the output. The file may be read while a line is being written, so a line without its closing newline is left for the next read; otherwise a cut-off number would look like a reset. Matching a newline before `frame ` keeps other text out, and the audio start-up lines come before the game's own output, so the first frame line has that newline too. If no frame line exists before the error, the comparison starts at the second number, which avoids indexing before the beginning. The engine should pass the stricter check, because the old script stays in use while the panel is up and the room script is untouched.

@@ -48,7 +48,7 @@
     SourceProject project;
     project.room("a", "[images]\np.png\n[objects]\nBox\n",
                  "io.stdout:setvbuf('line')\n"
-                 "function Init() instTable.box = Box:new() end\n"
+                 "function Init() frames = 0 instTable.box = Box:new() end\n"  // a reset counts from 0 again
                  "function Step() frames = (frames or 0) + 1 if frames % 10 == 0 then print('frame ' .. frames) end end\n");
     project.object("Box", boxScript("255, 0, 0"));
     project.image("p.png", "-size 32x32 xc:'rgb(0,0,255)'");
@@ -66,9 +66,14 @@
         const std::vector<uint32_t> image = windowImage(window, 640, 480);
         return image.empty() ? 0u : image[(479 - y) * 640 + x];
     };
-    auto frames = [&] {
-        const std::string out = engine.out();
-        return (long)std::count(out.begin(), out.end(), '\n');
+    auto frames = [&] {  // the numbers of the "frame N" lines printed so far, in order
+        const std::string out = engine.out(), label = "\nframe ";
+        std::vector<long> numbers;
+        for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+            if (out.find('\n', at + 1) == std::string::npos) break;  // still being written
+            numbers.push_back(std::stol(out.substr(at + label.size())));
+        }
+        return numbers;
     };
     // Polls until the box, the image and the panel corner show (for up to ten seconds); prints how
     // long it took: the second a change takes to show is measured there, not held against a busy machine.
@@ -95,11 +100,16 @@
     project.image("p.png", "-size 32x32 xc:'rgb(255,255,0)'");
     shows(0x00FF00, 0xFFFF00, false, "image changed");
 
+    const size_t played = frames().size();
     project.object("Box", "function Box:Render( oops\n");
     shows(0x00FF00, 0xFFFF00, true, "syntax error");
-    const long before = frames();
+    const size_t before = frames().size();
     usleep(300 * 1000);
-    EXPECT_GT(frames(), before) << "the game goes on";
+    const std::vector<long> numbers = frames();
+    EXPECT_GT(numbers.size(), before) << "the game goes on";
+    // From the last line before the error on, each number follows the one before it: no reset.
+    for (size_t i = std::max<size_t>(played, 1); i < numbers.size(); i++)
+        EXPECT_EQ(numbers[i - 1] + 10, numbers[i]) << "the syntax error reset the game";
     EXPECT_NE(std::string::npos, engine.err().find("[string \"Projects/e2e/Objects/Box\"]:2: ')' expected near '<eof>'"))
         << engine.err();
     project.object("Box", boxScript("0, 0, 255"));
